`lockBeforeDate` and `lockWhenConditionBeforeDate` promise to give up at a date, but they read the wall clock only once, when the call begins. If the system clock is corrected during the wait, the call gives up too late or too early by the wall clock. Both calls should follow the wall clock for as long as they wait. A forward correction should be noticed within about a second, and a backward one should keep the caller waiting until the date really arrives. A lock that can be taken at once must still be taken, even when the date has passed.

Both dated calls work the same way today. They compute `limit.seconds - Date::now().seconds` once and pass the difference on as a time-out. `lockBeforeDate` gives it directly to `acquireUntil`, and `lockWhenConditionBeforeDate` gives it to the timed `lockWhenCondition`, which probably ends in the same function. There, a positive time-out becomes a deadline of `std::chrono::steady_clock::now()` plus that duration. From that point on, the date the caller asked for plays no further part in the wait.

That is right for a time-out, which is a length of time, but wrong for a date. The steady clock is designed to ignore adjustments of the system time, so the deadline and the date drift apart whenever the wall clock is set. On some platforms the steady clock also stands still while the machine is suspended, which leads to the same error after a resume. The class header says that the conditional call gives up at the date by the wall clock, so the present behaviour falls short of what callers are told.

Take a wall clock that reads 1000 and a limit of 1010, with the lock held throughout. The present lines compute a time-out of 10 seconds. If the clock jumps forward by 100 after two seconds, the date is already long past, yet the caller keeps sleeping for the other eight seconds and returns when the clock reads about 1110. If the clock is instead set back by 100 at that moment, the caller gives up when it reads about 910, which is 100 seconds before the date.

The cure is to compute the remaining time again during the wait. I put that in a file-local helper, `waitUntilDate`, which first asks the predicate, then reads `Date::now()`, and then sleeps for the remaining time or one second, whichever is shorter. In the forward example it sees a negative remainder at its next look, at most about a second after the jump, and returns false. In the backward example it finds about 108 seconds left and goes on waiting until the clock reaches 1010.

The obvious alternative is a single `wait_until` on `std::chrono::system_clock`. How promptly that reacts to a forward step depends on the library, because an implementation may turn the time point into a relative sleep and look at the clock again only when that sleep ends. Re-reading the clock in short steps gives a bound that I control. It also uses `Date::now()`, the same source from which callers build their dates. The price is one extra wake-up per second for each thread in a dated wait, which is small beside a wait that can otherwise miss its limit by any amount.

The helper has to be a free function in an unnamed namespace. `acquireUntil` is declared in the class with a `double` time-out, and the header stays as it is, so I can neither add a private member nor change that parameter into a date. The helper therefore receives the condition variable, the held guard and a predicate. The two member functions lock `mutex_`, wait through the helper and set `held_` themselves. The guard is still locked when the helper returns, so no other thread can take the lock between the last test and that assignment.

The order inside the loop matters for dates that are not in the future. The present zero-or-negative branch tests the lock once and takes it if it is free, and the helper does the same because it asks `ready` before it looks at the clock. With a limit one second in the past, a free lock in the right condition is taken, while a wrong condition gives false without any sleep. A NaN date also fails the `left > 0` test after that one attempt, which matches the treatment of a NaN time-out. After every sleep the predicate is asked first again, so a lock released just as the date arrives is not refused.

An infinite date needs its own line. The loop would handle it correctly, but it would wake once a second for no purpose, so the helper uses the plain predicate wait there. Very distant finite dates change slightly: the cap of 1e9 seconds in `acquireUntil` no longer applies to them. No sleep is longer than a second, so the clock arithmetic cannot overflow and the cap is not needed.

Calls that take a time-out in seconds should stay on the steady clock, because a caller who asks for 120 seconds wants that length whatever happens to the date. I extend the comment at the cap to say so. Otherwise somebody could later route the dated calls back through that branch and bring the fault back.

A test cannot sensibly move the system clock, so it should pin down what can be observed without that. A held lock with a limit a fraction of a second ahead must return false, and `Date::now()` must then have reached the limit. A release with the wanted condition from another thread must let the dated waiter succeed, and a limit more than a second away would exercise several rounds of the loop. Past dates deserve both outcomes: success on a free lock with the matching condition, and failure on another condition. The clock jump itself is best checked by hand.

@@ -1,9 +1,35 @@
 #include "foundation/ConditionLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace fnd {
+
+namespace {
+
+// Longest sleep of a wait for a date before the wall clock is read again, in seconds.
+constexpr double kClockCheckSeconds = 1.0;
+
+// Waits until `ready` answers true (true) or the wall clock reaches `limit` (false). The clock
+// may be set, or the machine suspended, during the wait, so the time left is worked out anew
+// after each sleep. `ready` is asked first: a date in the past still gets one try.
+template <class Pred>
+bool waitUntilDate(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Date limit, Pred ready) {
+  if (limit.seconds == std::numeric_limits<double>::infinity()) {
+    changed.wait(guard, ready);
+    return true;
+  }
+  while (!ready()) {
+    const double left = limit.seconds - Date::now().seconds;
+    if (!(left > 0)) return false;  // also NaN
+    const std::chrono::duration<double> nap(std::min(left, kClockCheckSeconds));
+    changed.wait_for(guard, std::chrono::duration_cast<std::chrono::steady_clock::duration>(nap));
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class Pred>
 bool ConditionLock::acquireUntil(double timeoutSeconds, Pred ready, const std::function<bool()>* giveUp) {
@@ -16,6 +42,8 @@
   } else if (!(timeoutSeconds > 0)) {  // also NaN
     if (!free()) return false;
   } else {
+    // A time-out is a length of time, so it runs on the steady clock whatever happens to the
+    // wall clock; limits given as a date go through waitUntilDate instead.
     // Cap absurd time-outs so the steady-clock arithmetic cannot overflow.
     const double capped = timeoutSeconds > 1e9 ? 1e9 : timeoutSeconds;
     const auto deadline = std::chrono::steady_clock::now() +
@@ -40,7 +68,10 @@
 }
 
 bool ConditionLock::lockBeforeDate(Date limit) {
-  return acquireUntil(limit.seconds - Date::now().seconds, [] { return true; });
+  std::unique_lock guard(mutex_);
+  if (!waitUntilDate(changed_, guard, limit, [&] { return !held_; })) return false;
+  held_ = true;
+  return true;
 }
 
 void ConditionLock::unlock() {
@@ -65,7 +96,11 @@
 }
 
 bool ConditionLock::lockWhenConditionBeforeDate(int condition, Date limit) {
-  return lockWhenCondition(condition, limit.seconds - Date::now().seconds);
+  std::unique_lock guard(mutex_);
+  auto free = [&] { return !held_ && condition_ == condition; };
+  if (!waitUntilDate(changed_, guard, limit, free)) return false;
+  held_ = true;
+  return true;
 }
 
 bool ConditionLock::lockWhenConditionUnless(int condition, double timeoutSeconds,
